The captioned-knob tests judge the link to a parameter and the drawn arc almost wholly from the width control near the middle of its range. A knob that mishandled another parameter, wrote into a neighbouring one, or stopped drawing correctly at either end could still pass. Please check the knob against the time, feedback, damp, width and mix parameters, at both ends of their ranges as well as in between, and check the arc when width is empty, half and full. A knob with an unknown parameter should also be shown to stay usable and isolated, including while it is being constructed.

The weakness here is one of sampling. The slider checks read a knob bound to width, whose slider starts at 100, is moved to 150 from the parameter, and is later set to 125 through the text path. The only painted picture is taken with width at 100. Everything these checks say about the knob is therefore said about one linear parameter, away from the ends of its range.

That matters because LabeledKnob is generic. It takes a parameter id and hands it, together with its slider, to a SliderAttachment, which supplies the range, the text conversions and the current value. The processor has five parameters that make sense on a rotary control: time, feedback, damp, width and mix. The remaining two, pingpong and bypass, are switches, so I leave them out of the set that the tests go through.

I don't want to copy the ranges of those five parameters into the tests. Their limits belong to the parameter layout, and duplicating them here would make the knob tests fail whenever somebody retunes a range. Instead I ask each parameter for its own normalisable range and require the slider's minimum and maximum to match. The width checks keep their literal numbers, so there is still one place where the expectation doesn't come from the parameter itself.

For each of the five I take the proportions 0, 0.25 and 1 and convert them to the parameter's units. The parameter moves first and the slider has to follow; then the slider moves to the mirrored proportion and the parameter has to follow. Taking width as the example, proportion 0.25 gives 50, so the slider should read 50 and its text should be the parameter's own text for 50. The slider then goes to 150, and the raw parameter value should be 150. The proportions 0 and 1 swap the two ends in the same way.

Exact floating-point equality is the wrong test in that loop. A range may be skewed, and a value that passes through the 0-to-1 form in single precision can come back slightly different. I allow a ten-thousandth of the parameter's span, which is 0.02 for width. That is tight enough to catch a wrong range or an ignored write and loose enough to accept rounding. The text comparison can stay exact, because both sides start from the same value and go through the parameter's conversion.

The loop should also show that a knob leaves other parameters alone. I record all the values in 0-to-1 form before moving anything, replace the entry of the parameter under test with its final value, and compare the whole list. A mistaken write to feedback while the time knob moves then fails, even though time itself ends up right. The parameter's index gives its position in that list.

The width checks gain the ends of the range as well. The text for 0 should be "0%" and for 200 should be "200%", next to the existing "150%". Typing deserves an out-of-range case, since a user can type anything into the value box. With "250" entered, the parameter should stop at 200, because neither the conversion nor the slider may go past the maximum. I leave negative input alone, as its outcome depends on how the parameter's text parser treats a minus sign, which would still have to be checked.

The test for an unknown parameter has a subtler hole. It builds the orphan knob and only then records the parameter values. If the constructor wrote to a parameter, the recorded list would already contain the bad value, the later list would match it, and the test would pass. Recording the values before the orphan is built closes that hole without any extra machinery.

The comment above that test also says that the knob must still work, but nothing verifies it. I check that the caption reads "NOPE" and that the slider really reaches its maximum and then its minimum. Those two checks also make the comparison of parameter values more meaningful, because they prove that the slider was driven. Finally I move the five real parameters to the top of their ranges and require the orphan's slider to remain at its minimum, which covers the opposite direction.

The painted arc needs the ends too. At width 100 the pixel at 9 o'clock is accent and the one at 3 o'clock is track. A slider position that was always half way would give exactly that picture, so the present check can't tell a live arc from a frozen one. With width at 0 both pixels should be track, and with width at 200 both should be accent. The two sample points are mirror images about the knob's centre, so a stroke that covers one of them squarely should cover the other.

These colours are an inference from the arc that the middle case establishes: it starts on the left, fills clockwise in accent and leaves the rest in track. I sample only the two points already known to sit on the stroke, and avoid the ends of the arc, where anti-aliasing or the shape of the stroke's caps would decide the colour. I keep the middle case in the new table as well, so that the three rows read as one progression.

Painting at three values would otherwise repeat the whole setup, so the painting code moves into the fixture, where the existing picture and the new ones can share it. It still sets the look and feel, sizes the knob to 112 by 144, fills the background, paints, and detaches the look and feel afterwards. While moving it I reword the remark about passing true. That argument tells JUCE to ignore the component's own alpha level, and children are painted either way. The existing pixel and caption checks stay as they are and read the same image as before.

Two small things follow in the fixture. The comment about a value being in the parameter's own units, 40 for 40 %, sits above the function that returns the parameter, although it describes the one that returns the raw value. Once time is tested through the same function, a bare percentage example is also misleading, so I put the comment where it belongs and say that the example is width. The standard vector header is now worth including directly, since the fixture returns a vector.

I considered a value-parameterised test suite, but a plain loop with SCOPED_TRACE matches how the file already handles cases and needs no separate fixture. The trace names the parameter and the proportion, so a failure points to the exact combination. The knob, the parameters and the drawing code all stay untouched, because the aim is to pin down behaviour that should already hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ids = Params::ids;
 
@@ -20,13 +21,17 @@
 
 namespace
 {
+// The parameters with a range to turn through. The other two, "pingpong" and "bypass", are switches.
+constexpr const char* knobIds[] = { ids::time, ids::feedback, ids::damp, ids::width, ids::mix };
+
 // A knob bound to "width" (0 to 200 %, linear), so the value 100 is the middle of the arc.
 class KnobTest : public ::testing::Test
 {
 protected:
-    // The value comes back in the parameter's own units, not the 0-to-1 form: 40 for 40 %, as the
-    // checks below expect.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+
+    // The value comes back in the parameter's own units, not the 0-to-1 form: 40 for a width of
+    // 40 %, as the checks below expect.
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
     // Takes a value in the parameter's units and converts it to 0 to 1 before sending it. For
@@ -36,6 +41,33 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    // The values of all the processor's parameters, in its own order and in the 0-to-1 form.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // Paints the width knob over the theme's background. 112 x 144: caption 16, rotary area
+    // 112 x 112, value box 16. Knob centre (56, 72).
+    juce::Image renderKnob()
+    {
+        knob.setLookAndFeel (&lnf);
+        knob.setBounds (0, 0, 112, 144);
+
+        juce::Image image (juce::Image::ARGB, 112, 144, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (theme().background);
+            // This paints the children too, so the caption and the slider's arc land in the image.
+            knob.paintEntireComponent (g, true);
+        }
+        knob.setLookAndFeel (nullptr);
+        return image;
     }
 
     // Members are built in the order they are declared, so the processor and its apvts must come
@@ -133,7 +165,9 @@
     // 100 is the width parameter's default, which the attachment copies into the slider when it is
     // built.
     EXPECT_DOUBLE_EQ (slider.getValue(), 100.0);
+    EXPECT_EQ (slider.getTextFromValue (0.0), "0%");
     EXPECT_EQ (slider.getTextFromValue (150.0), "150%");
+    EXPECT_EQ (slider.getTextFromValue (200.0), "200%");
 
     setParameter (ids::width, 150.0f);
     EXPECT_DOUBLE_EQ (slider.getValue(), 150.0);
@@ -147,45 +181,78 @@
     slider.setValue (slider.getValueFromText ("125"), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw (ids::width), 125.0f);
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "125%");
+
+    // Typing more than the range allows stops at its end.
+    slider.setValue (slider.getValueFromText ("250"), juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw (ids::width), 200.0f);
+}
+
+TEST_F (KnobTest, EachRotaryParameterIsLinkedToItsOwnKnobAlone)
+{
+    for (const auto* id : knobIds)
+    {
+        SCOPED_TRACE (id);
+        LabeledKnob linked { processor.apvts, id, "LINKED" };
+        auto& slider = sliderOf (linked);
+        auto& p = parameter (id);
+        const auto& range = p.getNormalisableRange();
+
+        // A value may lose a little precision on its way through the 0-to-1 form.
+        const auto tolerance = 1.0e-4 * (double) (range.end - range.start);
+
+        EXPECT_DOUBLE_EQ (slider.getMinimum(), (double) range.start);
+        EXPECT_DOUBLE_EQ (slider.getMaximum(), (double) range.end);
+        EXPECT_NEAR (slider.getValue(), (double) raw (id), tolerance);
+
+        for (const auto proportion : { 0.0f, 0.25f, 1.0f })
+        {
+            SCOPED_TRACE (proportion);
+            const auto value = p.convertFrom0to1 (proportion);
+            const auto mirrored = p.convertFrom0to1 (1.0f - proportion);
+            auto expected = allValues();
+
+            setParameter (id, value);
+            EXPECT_NEAR (slider.getValue(), (double) value, tolerance);
+            EXPECT_EQ (slider.getTextFromValue ((double) value), p.getText (p.convertTo0to1 (value), 0));
+
+            slider.setValue ((double) mirrored, juce::sendNotificationSync);
+            EXPECT_NEAR ((double) raw (id), (double) mirrored, tolerance);
+
+            // Only this parameter's entry may differ from what was there before both moves.
+            expected.at ((size_t) p.getParameterIndex()) = p.getValue();
+            EXPECT_EQ (allValues(), expected);
+        }
+    }
 }
 
 // Debug builds of JUCE assert when an attachment names no parameter; the knob must still work.
 TEST_F (KnobTest, UnknownParameterLeavesEveryParameterAlone)
 {
+    // Taken before the orphan exists, so that a write from its constructor would show up too.
+    const auto before = allValues();
+
     // "nope" names no parameter in the processor, so the attachment has nothing to bind to.
     LabeledKnob orphan { processor.apvts, "nope", "NOPE" };
-
-    std::vector<float> before;
-    for (auto* p : processor.getParameters())
-        before.push_back (p->getValue());
+    auto& slider = sliderOf (orphan);
+    EXPECT_EQ (captionOf (orphan).getText(), "NOPE");
 
     // Driving the slider to both ends makes sure any write the orphan leaked would show up in the
     // comparison.
-    sliderOf (orphan).setValue (sliderOf (orphan).getMaximum(), juce::sendNotificationSync);
-    sliderOf (orphan).setValue (sliderOf (orphan).getMinimum(), juce::sendNotificationSync);
-
-    std::vector<float> after;
-    for (auto* p : processor.getParameters())
-        after.push_back (p->getValue());
-
-    EXPECT_EQ (before, after);
+    slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), slider.getMaximum());
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), slider.getMinimum());
+    EXPECT_EQ (before, allValues());
+
+    // The other direction: real parameters must not move the orphan either.
+    for (const auto* id : knobIds)
+        setParameter (id, parameter (id).getNormalisableRange().end);
+    EXPECT_DOUBLE_EQ (slider.getValue(), slider.getMinimum());
 }
 
 TEST_F (KnobTest, DrawsItsArcThroughTheInheritedLookAndFeel)
 {
-    // 112 x 144: caption 16, rotary area 112 x 112, value box 16. Knob centre (56, 72).
-    knob.setLookAndFeel (&lnf);
-    knob.setBounds (0, 0, 112, 144);
-
-    juce::Image image (juce::Image::ARGB, 112, 144, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (theme().background);
-        // Passing true draws the children too, so the caption and the slider's arc all land in the
-        // image.
-        knob.paintEntireComponent (g, true);
-    }
-    knob.setLookAndFeel (nullptr);
+    const auto image = renderKnob();
 
     // 56 − 46 = 10 lies at 9 o'clock on the arc radius. With width at 100, the value arc covers
     // the left half of the track, so this pixel is accent and the one at 3 o'clock is track.
@@ -201,4 +268,30 @@
     });
     EXPECT_GT (captionPixels, 5);
 }
+
+TEST_F (KnobTest, ArcGrowsFromEmptyToFullWithTheValue)
+{
+    struct Case
+    {
+        float value;
+        juce::Colour left;
+        juce::Colour right;
+    };
+
+    // The colours at 9 and 3 o'clock on the arc radius: all track when empty, all accent when full.
+    const Case cases[] = {
+        { 0.0f, theme().track, theme().track },
+        { 100.0f, theme().accent, theme().track },
+        { 200.0f, theme().accent, theme().accent },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        setParameter (ids::width, c.value);
+        const auto image = renderKnob();
+        EXPECT_TRUE (pixelIs (image, 56 - 46, 72, c.left));
+        EXPECT_TRUE (pixelIs (image, 56 + 45, 72, c.right));
+    }
+}
 } // namespace
